The UI camera render tests cover the main canvas drawn through its camera and the same canvas switched to overlay. They do not cover a canvas that stays in screen-camera mode but has no `worldCamera`. `Canvas` promises that such a canvas is drawn as an overlay. If that fallback broke, the whole interface could vanish or shift without a failing test here. Please cover this case in a real window: the marker must still appear where it lies, on practically the same pixels as through the camera, and the frame must contain no camera pass. The existing checks stay as they are.

The fixture's comment describes the present scope: a magenta square is captured through the canvas's camera and then as an overlay, and the two magenta counts must agree. The existing test asserts that the main canvas starts in `ScreenSpaceCamera` mode with a non-null `drawingCamera()`, and it ends by comparing `asOverlay` with `throughCamera`. Both captures therefore describe a deliberately chosen way of drawing.

`Canvas` has a third situation. Its header says that a screen-camera canvas without an enabled `worldCamera` is drawn as an overlay, and that `drawingCamera()` is null in that state. The render mode does not change, so the renderer has to take the fallback from the missing camera and not from the mode. Code that looked only at `renderMode` could satisfy the existing test and still draw nothing, or draw in the wrong place, once the camera is gone. That is the gap I want to close.

I put this into a test of its own and do not add a third capture to the existing one. The existing test compares two render modes, whereas the new one keeps the mode and removes the camera, so a failure names the broken path directly. Both tests need the same square, so its creation moves into a fixture helper, `PlaceMarker`. It keeps the size of 160 by 160, the anchored position of -200, 300 and the magenta colour, and it returns the `RectTransform` that the assertions use. The existing test then measures the same marker as before.

There is more than one way to leave the canvas without a camera: disable the camera, deactivate its object or clear the reference. Disabling it needs the full `Camera` type, which `Canvas.h` only forward-declares. Clearing `worldCamera` with an empty `Ref<Camera>` uses a public field and reaches the same documented state, in which `drawingCamera()` returns null. I include `platform/core/Ref.h` because the test now names `Ref` itself. I expect an empty `Ref` to work with the incomplete `Camera` type, since `Canvas` already holds the field that way, but the build has to confirm this.

The order inside the new test matters. It first captures through the camera and requires a camera pass, so that the later absence of passes means something. It then clears the reference, asserts that `drawingCamera()` is null, and captures again. Only after that capture does it read `lastFrame()` again, which keeps the rule stated in the fixture's comment. It also checks that `renderMode` is still `ScreenSpaceCamera`, because a canvas that had been switched to overlay would only repeat the existing case.

Checks on the frame description alone would not be enough. An empty `cameraPasses` together with a non-empty `overlayQuads` shows which path was taken, but not where the square landed. The pixel checks cover that: the magenta count inside the marker's rectangle must exceed nine tenths of its area, and it must lie within a fiftieth of the area of the count through the camera. The second tolerance is the one the existing comparison uses, so both kinds of overlay meet the same standard.

As an example, take a marker that covers 80 by 80 pixels on the screen. Its area is 6400, so the count without a camera must be above 5760 and within 128 of the count through the camera. If the fallback drew nothing, the count would be 0, provided nothing else there is magenta, and both pixel checks would fail. Today no assertion looks at that state, so the same fault would go unnoticed in these tests.

The fixture's comment also has to change, because it knows only one route to the overlay. It should say that the canvas becomes an overlay either by its render mode or by losing its `worldCamera`. I do not cover a camera that is present but disabled, because the test only needs the null result of `drawingCamera()`, and clearing the reference produces it directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Ref.h"
 #include "platform/render/WindowGameFixture.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Places a magenta square on the main canvas, captures the window and counts magenta pixels inside
-// the square's screen rectangle. The same square is captured twice, first through the canvas's
-// camera and then as an overlay, and the two counts must agree. Each look at lastFrame() follows
-// the capture it describes.
+// the square's screen rectangle. Each test captures the same square twice, first through the
+// canvas's camera and then as an overlay, which the canvas becomes either by its render mode or by
+// losing its worldCamera, and the two counts must agree. Each look at lastFrame() follows the
+// capture it describes.
 class UICameraRender : public WindowGameFixture {
 protected:
     // Magenta pixels inside the element's screen rectangle.
@@ -34,6 +36,15 @@
             }
         return count;
     }
+    // Adds the magenta square to the canvas.
+    RectTransform* PlaceMarker(Canvas& canvas) {
+        GameObject* marker = engine().scene.CreateObject("Marker", canvas.transform());
+        auto* rect = marker->AddComponent<RectTransform>();
+        rect->SetSizeDelta({160, 160});
+        rect->SetAnchoredPosition({-200, 300});
+        marker->AddComponent<Image>()->color = {1, 0, 1, 1};
+        return rect;
+    }
 };
 
 TEST_F(UICameraRender, TheMainCanvasIsDrawnThroughTheUICameraWhereItsElementsLie) {
@@ -43,11 +54,7 @@
     ASSERT_EQ(canvas->renderMode, Canvas::RenderMode::ScreenSpaceCamera);
     ASSERT_NE(canvas->drawingCamera(), nullptr);
 
-    GameObject* marker = engine().scene.CreateObject("Marker", canvas->transform());
-    auto* rect = marker->AddComponent<RectTransform>();
-    rect->SetSizeDelta({160, 160});
-    rect->SetAnchoredPosition({-200, 300});
-    marker->AddComponent<Image>()->color = {1, 0, 1, 1};
+    const RectTransform* rect = PlaceMarker(*canvas);
 
     const RgbaImage throughCamera = Capture();
     const RenderList& frame = game->renderer()->lastFrame();
@@ -67,4 +74,30 @@
     EXPECT_NEAR(MagentaIn(asOverlay, *rect), MagentaIn(throughCamera, *rect), area / 50);
 }
 
+TEST_F(UICameraRender, WithoutAWorldCameraTheMainCanvasIsDrawnAsAnOverlayInTheSamePlace) {
+    Start();
+    Canvas* canvas = Find<Canvas>("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(canvas->drawingCamera(), nullptr);
+    const RectTransform* rect = PlaceMarker(*canvas);
+
+    const RgbaImage throughCamera = Capture();
+    ASSERT_FALSE(game->renderer()->lastFrame().cameraPasses.empty());
+
+    // The canvas keeps its render mode and loses only the camera that draws it.
+    canvas->worldCamera = Ref<Camera>{};
+    ASSERT_EQ(canvas->drawingCamera(), nullptr);
+    const RgbaImage withoutCamera = Capture();
+    EXPECT_EQ(canvas->renderMode, Canvas::RenderMode::ScreenSpaceCamera);
+    const RenderList& frame = game->renderer()->lastFrame();
+    EXPECT_TRUE(frame.cameraPasses.empty());
+    EXPECT_FALSE(frame.overlayQuads.empty());
+
+    const RectTransform::Rect r = rect->ScreenRect();
+    const int area = static_cast<int>(r.width * r.height);
+    EXPECT_GT(MagentaIn(withoutCamera, *rect), area * 9 / 10)
+        << "the marker is still drawn where it lies";
+    EXPECT_NEAR(MagentaIn(withoutCamera, *rect), MagentaIn(throughCamera, *rect), area / 50);
+}
+
 }  // namespace
